The lobby never notices that a match has fallen through. If this player leaves during the countdown, the countdown carries on in the next room and can start a race with nobody there. If the opponent leaves first, their name and picture stay on screen and the start goes ahead.

Leaving a room should drop any start still scheduled or counting. An opponent who leaves before the start call or during the countdown should stop the start and return the lobby to waiting. A countdown already running should also make this phone leave that room.

The start of a match is spread over several frames. onPlayerEnteredRoom schedules MatchStartText and StartTime through invoke, the remote call ends in StartTimer, which sets isTimerStart, and update then takes deltaTime off startTimer until it reaches zero. What is missing is the way back. The visible state is undone in onLeftRoom, but the start itself is not.

onLeftRoom resets the labels, the ready color, the avatar and this player's name. It leaves isTimerStart and startTimer alone, and it does not cancel the two delayed calls. update returns early while the phone is outside a room, so the countdown is merely paused there. The next room releases it.

Take a creator who leaves with startTimer at 1.4 and then creates another room. Under the present lines isTimerStart is still true, so the first update in the new room with a deltaTime of 0.02 brings startTimer to 1.38 and writes "Starting Match In: 1 Secs..". About 1.4 seconds later the race starts, although no opponent has entered. With the new lines, onLeftRoom sets isTimerStart to false and startTimer to 3, so update returns before it touches the timer or the label.

The delayed calls have the same flaw. Suppose an opponent enters at second 0, leaves at second 3, and a second player enters at second 4. The StartTime scheduled for the first opponent still fires at second 5, only one second after the second player arrived, and another one is due at second 9. The new lines cancel the first pair, so the call goes out at second 9 and not earlier.

The opponent's side needs more than a reset. NetCallbacks does offer onPlayerLeftRoom, but this class does not declare an override for it, and I want to keep the class interface as it is. The client's playerList holds everyone in the room, so update can ask it directly. The client is serviced at the start of the frame, which means the list is current when update runs. Delayed invocations run after the updates of a frame, so a StartTime due in that same frame is cancelled in time.

For the question of whether there was an opponent to lose, I use connectedPlayerName. It is filled when an opponent is shown, and the new reset clears it, so the branch runs once per departure. This also keeps a lone player out of the branch: if StartTimer is called while no opponent has been shown, the countdown runs as it does today. The weak spot is an opponent whose name property is an empty string, because that player is not recognised as shown. A missing name is not a problem, since it becomes a placeholder.

The branch must also stop applying once the race is under way. When startTimer reaches zero, the scene is handed to SelectModeMulti, and an opponent who drops out while that scene loads should not reset the lobby or take this phone out of the room. Testing startTimer > 0 covers this without another field, because the timer stays at or below zero after the handover until the room is left.

What happens to the room depends on how far the start has come. Before the start call there is nothing in the room to undo, so this phone stays, and the next player who enters schedules a fresh start. During the countdown the call has already been kept by the room for later joiners. The next player would probably receive it on joining and count down immediately, while this phone would schedule its own call for 5 seconds later. So in that case I call ExitFromRoom, and the player can ask for a match again from a clean state.

There is a short window I accept. If the opponent leaves after this phone has sent the call but before the call comes back, isTimerStart is still false, so the phone stays in the room and then counts down as it does now. Closing that window would need a field recording that the call was sent. Treating every departure without a pending StartTime as a reason to leave would also throw the joining phone out of a room it can still use, which seems the worse trade.

The shared work goes into helpers in the anonymous namespace that take the lobby as a parameter. The fields they touch are public, as is cancelInvoke. cancelScheduledStart drops the two delayed calls, abandonStart also resets the countdown, and showNoOpponent restores the opponent's labels and avatar. setReadyColor is private, so update and onLeftRoom each call it themselves next to showNoOpponent.

onPlayerEnteredRoom calls only cancelScheduledStart. One player's departure and another's arrival can be delivered in the same frame, in which case update never sees a room without an opponent. Cancelling before scheduling makes sure there is just one pending pair, counted from the latest arrival. The names of the two delayed calls become constants, because a misspelled name in a cancel would otherwise go unnoticed.

update now has to decide between an abandoned start, a running countdown and the start of the race. To keep that readable I move the reading of the scene number into sceneOf. Its rules and its error text are the same: "7" gives 7, while "", " 7" and "7a" are refused with the logged error, and the car choice is not published after a refusal. isTimerStart is still cleared before the scene is read, so a bad number is logged once.

Resetting startTimer on leaving also repairs the case after a bad scene number. At present the timer stays at or below zero, so the next start call in another room would end its countdown on the first frame. Afterwards each room begins from 3 seconds. An ordinary match in which nobody leaves keeps its timing, its texts and the order in which the race is started and the car published.

Tests should cover four situations with two clients. A phone that leaves in the middle of a countdown and creates a new room must show no countdown there and have startTimer back at 3. An opponent who leaves before second 5 must produce no start call, and a replacement must get one 5 seconds after entering. An opponent who leaves during the countdown must cause this phone to leave the room, with the info label back at "WAITING PLAYER". Finally, an opponent who leaves after zero must not disturb the race that is loading.

@@ -3,15 +3,18 @@
  * onJoinRandomFailed creates one with a scene number when that fails. A player entering the room
  * schedules StartTime, whose remote call reaches StartTimer and begins the countdown in update. At
  * zero, update reads the scene number from the room, starts the race through the main menu and
- * publishes the chosen car. userInfo collects the local player's properties over these steps and
- * is sent whole each time. onEnable must register the callbacks and view_ before any of these
- * events can arrive.
+ * publishes the chosen car. Until then a start can be abandoned: onLeftRoom drops it when this
+ * phone leaves, and update drops it when the opponent is gone from the player list. userInfo
+ * collects the local player's properties over these steps and is sent whole each time. onEnable
+ * must register the callbacks and view_ before any of these events can arrive.
  */
 #include "online/zefro_menu_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/network_keys.h"
 #include "foundation/prefs_keys.h"
@@ -43,6 +46,11 @@
 constexpr std::string_view kWaitingPlayer = "WAITING PLAYER";
 constexpr float kMatchStartTextDelay = 2;
 constexpr float kStartTimeDelay = 5;
+// What startTimer holds before a countdown; an abandoned start puts it back.
+constexpr float kCountdownSeconds = 3;
+// The delayed calls of a start, by the names callOperation knows them under.
+constexpr std::string_view kMatchStartTextCall = "MatchStartText";
+constexpr std::string_view kStartTimeCall = "StartTime";
 constexpr int kRoomNameLimit = 99999;
 
 // An empty handle is passed over, so a label the scene leaves unset needs no check at the call.
@@ -51,6 +59,61 @@
 }
 
 std::string key(std::string_view k) { return std::string(k); }
+
+// True while somebody besides the local player is in the room.
+bool hasOpponent(const net::NetClient& client) {
+  const auto& players = client.playerList();
+  return std::any_of(players.begin(), players.end(), [](const net::NetPlayer& player) { return !player.isLocal; });
+}
+
+// Drops the delayed calls that onPlayerEnteredRoom made; a countdown that already runs goes on.
+void cancelScheduledStart(ZefroMenuManager& lobby) {
+  lobby.cancelInvoke(kMatchStartTextCall);
+  lobby.cancelInvoke(kStartTimeCall);
+}
+
+// Drops a start at any stage before the race, so that the next one counts down from the beginning.
+void abandonStart(ZefroMenuManager& lobby) {
+  cancelScheduledStart(lobby);
+  lobby.isTimerStart = false;
+  lobby.startTimer = kCountdownSeconds;
+}
+
+// Forgets the opponent and puts the labels and the avatar back to waiting. The ready images are
+// left to the caller, which colors them through setReadyColor.
+void showNoOpponent(ZefroMenuManager& lobby) {
+  lobby.connectedPlayerName.clear();
+  lobby.connectedPlayerImageByte.reset();
+  setText(lobby.enemyPlayerText, "");
+  if (Text* ready = lobby.enemyReadyText.get()) {
+    ready->setText(std::string(kWaiting));
+    ready->setColor(lobby.enemyReadyFirstColor);
+  }
+  if (Image* avatar = lobby.enemyAvatar.get()) {
+    avatar->setSprite(nullptr);
+    avatar->gameObject().setActive(false);
+  }
+  setText(lobby.infoText, std::string(kWaitingPlayer));
+}
+
+// The race scene stored in the room. Without a usable number the error is logged and nothing is
+// returned.
+std::optional<int> sceneOf(const net::RoomInfo* room) {
+  std::string text;
+  if (room) {
+    const auto found = room->customProperties.find(netkeys::kScene);
+    if (found != room->customProperties.end()) text = found->second.toText();
+  }
+  int sceneIndex = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), sceneIndex);
+  // The whole text has to be a number: "7" gives 7, while "", " 7" and "7a" are refused. The end
+  // pointer check is what catches "7a", since from_chars accepts its leading digit.
+  if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
+    logError("lobby: the room's scene \"" + text + "\" is not a number; the race does not start");
+    return std::nullopt;
+  }
+  return sceneIndex;
+}
 
 }  // namespace
 
@@ -163,11 +226,13 @@
 
 void ZefroMenuManager::onPlayerEnteredRoom(const net::NetPlayer& player) {
   showOpponent(player);
+  // Calls still waiting from an earlier opponent would start this match too soon.
+  cancelScheduledStart(*this);
   // Only this path schedules the start; onJoinedRoom shows the opponent without doing so. Both
   // delays count from here, so the text changes after 2 seconds and the start call goes out after
   // 5, not 7.
-  invoke("MatchStartText", kMatchStartTextDelay);
-  invoke("StartTime", kStartTimeDelay);
+  invoke(key(kMatchStartTextCall), kMatchStartTextDelay);
+  invoke(key(kStartTimeCall), kStartTimeDelay);
 }
 
 void ZefroMenuManager::showOpponent(const net::NetPlayer& player) {
@@ -233,7 +298,21 @@
 
 void ZefroMenuManager::update() {
   OnlineSystem* online = OnlineSystem::of(engine());
-  if (!online || !online->client().inRoom() || !isTimerStart) return;
+  if (!online || !online->client().inRoom()) return;
+  // A connectedPlayerName means that an opponent is shown. Once startTimer has run out the race
+  // belongs to the menu, and a player who leaves then no longer matters to the lobby.
+  if (startTimer > 0 && !connectedPlayerName.empty() && !hasOpponent(online->client())) {
+    // The room keeps the start call for later joiners, so the next player would count down at once
+    // and ahead of this phone. A room whose countdown has begun is therefore left; before that it
+    // stays open for the next opponent.
+    const bool countdownBegun = isTimerStart;
+    abandonStart(*this);
+    showNoOpponent(*this);
+    setReadyColor(enemyReadyFirstColor);
+    if (countdownBegun) ExitFromRoom();
+    return;
+  }
+  if (!isTimerStart) return;
   startTimer -= engine().deltaTime();
   // The fraction is dropped, so 2.7 seconds left reads as 2, and the label shows 0 during the last
   // second.
@@ -244,21 +323,10 @@
   // Cleared before the scene is checked, so a bad scene number is logged once and not on every
   // frame.
   isTimerStart = false;
-  const net::RoomInfo* room = online->client().room();
-  // The default iterator only fills the no-room case; the next line tests room before it compares
-  // the iterator.
-  const auto scene = room ? room->customProperties.find(netkeys::kScene) : net::PropertyTable::const_iterator{};
-  const std::string text = room && scene != room->customProperties.end() ? scene->second.toText() : std::string();
-  int sceneIndex = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), sceneIndex);
-  // The whole text has to be a number: "7" gives 7, while "", " 7" and "7a" are refused. The end
-  // pointer check is what catches "7a", since from_chars accepts its leading digit.
-  if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
-    logError("lobby: the room's scene \"" + text + "\" is not a number; the race does not start");
-    return;
-  }
+  const std::optional<int> scene = sceneOf(online->client().room());
+  if (!scene) return;
   if (KB_MainMenuHandler* menu = mainMenuHandler.get()) {
-    menu->SelectModeMulti(sceneIndex);
+    menu->SelectModeMulti(*scene);
   } else {
     logError("lobby: no main menu to start the race");
   }
@@ -305,19 +373,11 @@
 }
 
 // Undoes what showOpponent displayed and clears this player's name, so the lobby looks as it did
-// before a match.
+// before a match. A start that belonged to the room is dropped with it and cannot reach the next.
 void ZefroMenuManager::onLeftRoom() {
-  setText(enemyPlayerText, "");
-  if (Text* ready = enemyReadyText.get()) {
-    ready->setText(std::string(kWaiting));
-    ready->setColor(enemyReadyFirstColor);
-  }
+  abandonStart(*this);
+  showNoOpponent(*this);
   setReadyColor(enemyReadyFirstColor);
-  if (Image* avatar = enemyAvatar.get()) {
-    avatar->setSprite(nullptr);
-    avatar->gameObject().setActive(false);
-  }
-  setText(infoText, std::string(kWaitingPlayer));
   setText(myPlayerNameText, "");
 }
 
